Loading the window settings accepts any stored size and position. A WIDTH or HEIGHT of zero or less yields a rectangle with no area, and a LEFT or TOP too large for its size runs past the range of int. Damaged or hand-edited values like these should fall back to the first-start bounds, so that the window opens usable. Valid stored bounds, including negative positions, must load as they do today.

`WindowSettings::load` builds `s.bounds` directly from four `readInteger` calls. Each call falls back to the matching value of `firstBounds`, but `readInteger` uses that default only when the key is missing or unreadable. A number that parses but makes no sense goes straight into the `QRect`. The column loop just below already replaces a negative width with `defaultColumnWidth`, so the window's own size is checked less than the width of one of its columns.

There are two ways to get a bad rectangle. The first is a size of zero or less. Suppose `firstBounds` is at 50, 40 and measures 800 by 500, and the file holds LEFT=200, TOP=100, WIDTH=0 and HEIGHT=600. Today the result is `QRect(200, 100, 0, 600)`, whose right edge is 199, left of its left edge. With the check, the width becomes 800 and the other three values stay, giving `QRect(200, 100, 800, 600)`. The second is a start and a size that are each valid ints but whose sum is not. LEFT=2147483000 with WIDTH=1000 adds up to 2147484000, which is above the int maximum of 2147483647, and `QRect` stores its right edge as an int computed from exactly these two numbers. Here the horizontal pair becomes 50 and 800, while TOP and HEIGHT keep their stored values.

I treat each axis as a pair, because the overflow depends on both numbers. Checking LEFT alone and replacing only LEFT is not enough: with WIDTH=2147483647, a left edge of 50 from `firstBounds` still overflows. So a bad length is replaced first, and if the sum still does not fit, both values of that axis come from `firstBounds`. I do the addition in `qint64`, since adding in int would cause the very overflow the check is meant to catch. Throwing away all four values on any fault would be simpler, but it would lose a good position because of one bad size, and the present code already falls back key by key.

Negative LEFT and TOP values have to remain valid, because a monitor to the left of or above the primary one has such coordinates. I also set no minimum size and do not test against the screen: `load` receives no screen geometry, so that judgement belongs to whoever places the window. A width of 1 is therefore still accepted. Missing keys behave as before, because the default passes through the same path and an ordinary `firstBounds` satisfies both conditions.

Tests should pin down a zero and a negative WIDTH and HEIGHT, each with the remaining keys kept, and the overflow on each axis with the other axis untouched. They should also cover a very large WIDTH with no LEFT stored, a negative LEFT with a normal width that loads unchanged, and a sum of exactly 2147483647, which is still accepted.

@@ -2,6 +2,8 @@
 
 #include "list/sort.h"
 #include "store/ini_file.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,15 +27,34 @@
     return QStringLiteral("TabSh%1").arg(tab);
 }
 
+// The window's extent along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stored extent, with first's values for missing keys. A length no
+// window can have counts as missing; when the far edge would lie outside
+// the range of int, neither stored value is used.
+Span readSpan(const IniFile& ini, const QString& startKey, const QString& lengthKey, const Span& first)
+{
+    Span span{ini.readInteger(kForm, startKey, first.start), ini.readInteger(kForm, lengthKey, first.length)};
+    if (span.length <= 0)
+        span.length = first.length;
+    if (qint64(span.start) + span.length > std::numeric_limits<int>::max())
+        return first;
+    return span;
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const IniFile& ini, const QRect& firstBounds, int defaultColumnWidth)
 {
     WindowSettings s;
     s.state = ini.readInteger(kForm, kState, 0);
-    s.bounds = QRect(ini.readInteger(kForm, kLeft, firstBounds.left()), ini.readInteger(kForm, kTop, firstBounds.top()),
-                     ini.readInteger(kForm, kWidth, firstBounds.width()),
-                     ini.readInteger(kForm, kHeight, firstBounds.height()));
+    const Span across = readSpan(ini, kLeft, kWidth, {firstBounds.left(), firstBounds.width()});
+    const Span down = readSpan(ini, kTop, kHeight, {firstBounds.top(), firstBounds.height()});
+    s.bounds = QRect(across.start, down.start, across.length, down.length);
     for (int c = 0; c < field::Count; ++c) {
         const int width = ini.readInteger(kColumns, QString::number(c), defaultColumnWidth);
         s.columnWidths[c] = width < 0 ? defaultColumnWidth : width;
